When a path component is longer than 255 bytes, MakeArchiveNameKey returns -1 and reports 255 through byteLength, although the header promises the component's length in the path. A caller cannot tell how long the name really is or where the next component starts, and the reported position can even fall on the trail byte of a two-byte character. Make byteLength give the full length of an over-long component too, counted by the same character rules as a short one. Such components must still fail with -1, and results for components that fit must stay as they are.

MakeArchiveNameKey walks one path component, copies it uppercased into key->name and reports how many bytes it covered through byteLength. The loop stops as soon as n reaches ArchiveMaxComponentBytes while the component still has bytes left. At that point it writes n to byteLength and returns -1. The refusal is right, because a name key holds at most 255 bytes, but the reported number is only the place where copying stopped.

The header describes byteLength as the component's length in the path and makes no exception for the -1 result. The present value therefore breaks that promise for every over-long component: it is always 255, whatever the real length. The cause is that a single counter serves two purposes, the number of bytes stored and the number of bytes belonging to the component, and the storage limit ends both at once.

A component of 300 letters 'a' followed by a backslash and "b" shows the effect. Today the result is -1 with a byteLength of 255, and the byte at offset 255 is just another 'a'. A caller that steps forward by that length lands inside the same name and would take the remaining 45 letters for a component of their own. With the change the result is still -1, but byteLength is 300, and the byte at offset 300 is the backslash.

Two-byte characters make it worse. Take 254 letters 'a', then the Shift-JIS pair 0x83 0x5C, then "b" and a slash, with CharSetDefault. Today the lead byte goes to index 254, n becomes 255, the check before the trail byte fails, and 255 is reported. Offset 255 holds 0x5C, which is the trail byte but has the value of a backslash, so a caller would see a separator that is not there. With the change the pair counts as two bytes and "b" as one, so byteLength is 257, which is the offset of the real slash.

I let the one loop run to the end of the component and make only the storing conditional on n being below ArchiveMaxComponentBytes. After the loop, n is the true length, so byteLength can be written once for both outcomes, and n > ArchiveMaxComponentBytes decides between -1 and the rest of the function. Both early returns disappear, along with the separate assignment at the end.

The alternative is to keep the two early returns and call a measuring function from each of them. That would need a second walk with the same separator and lead-byte rules, and one of the two exits sits in the middle of a character, so the measurement would have to restart from the beginning or handle that position specially. Measuring first and copying afterwards is tidy as well, but it would leave key->name all zero on failure, where today it holds the first bytes of the component. The writer has a call that ignores the return value, so I prefer not to alter what a failed key contains.

The character rules move into small helpers in the unnamed namespace, so that the loop reads as a walk over whole characters. IsComponentEnd names the three terminating bytes and is only asked where a character starts, which is what keeps a 0x5C trail byte from ending the component. CharacterBytes returns 2 for a lead byte with a trail byte and 1 for anything else. UppercaseByte does the a-z conversion. A two-byte character is copied as it is, so a trail byte in the range of 'a' to 'z' is not uppercased.

A lead byte directly before the NUL needs care. Today it is stored and the loop breaks, so it counts as one byte. CharacterBytes gives 1 when the next byte is 0, and UppercaseByte leaves the lead byte alone because it is above 'z', so the stored byte and the length are the same as before. The terminator itself is never stepped over, which matters more now that the walk goes past 255 bytes.

The limit stays where it is. A component of exactly 255 bytes passes today, because the loop finds the terminator before it checks the bound again, and it passes afterwards because 255 is not greater than the limit. A component of 256 bytes fails in both. On failure, words and sum keep the zeros from the memset, as now, and name holds the same first 255 bytes, including a lone lead byte at index 254 when the pair straddles the limit. For a short input such as "ab/c", byteLength is still 2, words 1 and sum 131.

Few callers are affected. The reader's own path check returns -1 as soon as the call fails, and the archive writer passes nullptr for the length. The reader also has a wrapper that hands byteLength straight through, so its callers do get the larger number; whether one of them relies on 255 still has to be checked, but the header gives no ground for that. An over-long component is now read to its end, which costs time proportional to its length. The count stays an int, because byteLength is one, and a name beyond that range is not a realistic path.

A test should pin down the 300-letter case and the case with the pair across the limit, checking both the -1 and the lengths 300 and 257. It should also check the boundary at 255 and 256 bytes, and a lone lead byte as the last byte before the terminator. Finally, a failing call with a null byteLength should still return -1. I also extend the comment at the top of the source, which speaks only of the key and the scrambling, and describe the failure result above the function, so that nobody uses the cut-off name for a lookup.

@@ -1,4 +1,5 @@
-// The archive key: expansion of the key string and the XOR scrambling of stored bytes.
+// The archive key: expansion of the key string and the XOR scrambling of stored bytes. Also the name keys
+// of path components and the measuring of a component's length in its path.
 #include "archive/archive_format.h"
 
 #include "kit/kit.h"
@@ -14,6 +15,25 @@
 uint8_t RotateLeft8(uint8_t b, int n)
 {
     return uint8_t((b << n) | (b >> (8 - n)));
+}
+
+// The bytes a path component ends at. To be asked only where a character starts: a trail byte may have
+// the value of a separator.
+bool IsComponentEnd(uint8_t c)
+{
+    return c == 0 || c == '\\' || c == '/';
+}
+
+// Size of the character at s, which is not the terminator: 2 for a lead byte with its trail byte, else 1.
+// A lead byte right before the terminator has no trail byte and counts alone.
+int CharacterBytes(const uint8_t* s, int charSet)
+{
+    return KitIsLeadByte(charSet, s[0]) && s[1] != 0 ? 2 : 1;
+}
+
+uint8_t UppercaseByte(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -70,35 +90,26 @@
     for (uint64_t i = 0; i < length; ++i) p[i] ^= key[i];
 }
 
+// A component that is too long is still measured to its end, so byteLength leads to the separator or the
+// terminator after it in either case. Its key is of no use for a lookup: the name is cut off at
+// ArchiveMaxComponentBytes, and words and sum stay 0.
 int MakeArchiveNameKey(const char* component, int charSet, ArchiveNameKey* key, int* byteLength)
 {
     std::memset(key, 0, sizeof *key);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(component);
     int n = 0;
-    while (s[n] != 0 && s[n] != '\\' && s[n] != '/') {
-        if (n >= ArchiveMaxComponentBytes) {
-            if (byteLength) *byteLength = n;
-            return -1;
+    while (!IsComponentEnd(s[n])) {
+        const int bytes = CharacterBytes(s + n, charSet);
+        for (int i = 0; i < bytes; ++i, ++n) {
+            // past the limit the bytes are only counted
+            if (n < ArchiveMaxComponentBytes) key->name[n] = bytes == 2 ? s[n] : UppercaseByte(s[n]);
         }
-        uint8_t c = s[n];
-        if (KitIsLeadByte(charSet, c)) {
-            key->name[n++] = c;
-            // a lead byte at the very end has no trail byte: stop at the terminator
-            if (s[n] == 0) break;
-            if (n >= ArchiveMaxComponentBytes) {
-                if (byteLength) *byteLength = n;
-                return -1;
-            }
-            key->name[n] = s[n];
-            ++n;
-            continue;
-        }
-        key->name[n++] = (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
     }
+    if (byteLength) *byteLength = n;
+    if (n > ArchiveMaxComponentBytes) return -1;
     uint32_t sum = 0;
     for (int i = 0; i < n; ++i) sum += key->name[i];
     key->sum = uint16_t(sum);
     key->words = uint16_t((n + 4) / 4);
-    if (byteLength) *byteLength = n;
     return 0;
 }
